A menu button's hover text takes its shortcuts only from the stored texts. After the texts are reset, or after a row is given an empty text, a key can still be bound to the button and still work, yet the hover text says nothing about it. When a button's row has a bound key but no text, or an empty one, the hover text should name that key. A non-empty stored text should appear as it does today, a row covering both clicks should still report once, as the left one, and the stored texts should not be altered.

The shortcut of a menu button lives in two places. The key is in the button table, in `left_shortcut` and `right_shortcut`, and the text is in `state.texts`, one entry per row of the shortcut table. `button_shortcut_texts` reads only the second place: it takes `shortcut.value_or(std::string())` for each matching row. If the text is absent or empty, the result is empty, whatever the button table holds.

The two places can disagree. `reset_keyboard_shortcuts` replaces `state` with a fresh `KeyboardShortcuts`, and the comment above it says that keys already stored in the button table are not touched. `free_shortcut_texts` drops the texts and leaves the keys working. `set_shortcut_text` stores whatever text it is given before it parses it, and an empty text names no key, so the row's old key stays bound beside an empty text. In these cases the user presses a key that works while the hover text suggests there is none.

I could make the disagreement impossible by having the reset and the empty text unbind the key as well. That would change which keys work, and leaving the keys alone is clearly deliberate, because the comments say so. The missing part is only in what gets reported, so the reporting side is where I want to act.

Another option is to write a generated text into `state.texts` whenever one is missing. I reject that because those texts are what the keyboard file holds, and the file code reads the same state, probably to write it back. Showing a hover text should not put something new into the user's file. The generated text therefore has to be a temporary value that the lookup returns and does not store.

The rule I settle on is simple. If the stored text exists and is not empty, it is returned unchanged. Otherwise I look up the row's key and, when it is not 0, return `shortcut_text_of(key)`, which `assign_shortcut_key` already uses to build a row's text. The user thus sees the same spelling as for a key assigned in the editor. I put this in a helper, `shown_text`, and `button_shortcut_texts` calls it in place of the `value_or` expression.

That needs a way to get the key of a row, and today the logic sits inside the loop of `shortcut_key_of`, after the name comparison. It separates special actions from buttons, picks the left key for a row that binds both clicks, and passes the button field through `bound_key`. I move it into `key_of`, which takes a row, so that `shortcut_key_of` becomes a loop that returns `key_of(r)` for the first row with a matching name. The name comparison stays exact, the first match still wins, and an unknown name still gives 0.

`bind` already checks that the row's target is a real button before it writes. `key_of` should find the button in the same way, so I put the check and the table access into `button_of`, which returns a pointer, or null when the row is a special action or its target is outside the table. `bind` returns early on null, just as it returns today on a target out of range. Reading and writing then agree on which button a row means.

Take a `kind_left` row for a button whose `left_shortcut` is `platform::key_ctrl | 'U'`, which is 512 + 85 = 597, with no stored text. The present lines turn the absent text into an empty string, so `left` is empty. With the new lines `shown_text` finds no stored text, `key_of` returns 597, and `left` becomes Ctrl+'U'. If the stored text is an empty string instead of an absent one, both results are the same as in this example.

The opposite case matters just as much. After `clear_shortcut`, a button row has an empty text and its field holds `core::no_shortcut`, which is 0xFFFF. Passed straight to `shortcut_text_of`, that value would produce a meaningless text. `bound_key` turns it into 0 first, and `shown_text` returns an empty string for 0, so a cleared button still shows nothing. A field that really holds 0 ends the same way.

A row of `kind_both` needs a little care. In `button_shortcut_texts` the test for `kind_right` is an `else`, so such a row fills only `left`, and I keep that, since the shortcut is one key and is reported once. `key_of` also prefers the left key for such a row, so the generated text and the field it lands in belong to the same click. I also leave a stored text alone when it is not empty but does not match the key: it is what the user or the file wrote, and replacing it would change hover texts that are shown today.

The signatures stay as they are, and so does `ButtonShortcutTexts`, whose members are still plain strings. The main program asks for the two texts of a button and should need no adjustment. A few comments deserve an addition, because after a reset, after an empty text or after the texts are freed, the remaining keys now also supply the hover texts. The generated string is built only for rows of the requested button that lack a text, so the extra work is negligible.

A test should bind a key to a button row, call `reset_keyboard_shortcuts`, and expect the key's text from `button_shortcut_texts` while the row's entry in `keyboard_shortcuts().texts` is still absent. A second one should call `set_shortcut_text` with an empty string on a bound row and expect the old key's text. A third should call `clear_shortcut` and expect an empty result, which guards the 0xFFFF case. It is also worth checking that a non-empty stored text comes back unchanged and that a `kind_both` row leaves `right` empty.

@@ -17,26 +17,56 @@
 
 bool valid_row(int row) { return row >= 0 && row < shortcut_row_count; }
 
+// The menu button a row binds; null for a special action or a target outside the table.
+core::MenuButton* button_of(const ShortcutRow& r) {
+    if (r.kind == kind_special || r.target < 0 || r.target >= core::button_count) return nullptr;
+    return &core::menu_buttons()[static_cast<std::size_t>(r.target)];
+}
+
 // Stores a key into the fields the row binds.
 void bind(const ShortcutRow& r, platform::KeyCode key) {
     if (r.kind == kind_special) {
         if (r.target >= 0 && r.target < special_shortcut_count) state.special_shortcuts[static_cast<std::size_t>(r.target)] = key;
         return;
     }
-    if (r.target < 0 || r.target >= core::button_count) return;
-    core::MenuButton& b = core::menu_buttons()[static_cast<std::size_t>(r.target)];
+    core::MenuButton* b = button_of(r);
+    if (b == nullptr) return;
     // The kinds are flags here, so a row with both sets both clicks to the same key.
-    if (r.kind & kind_left) b.left_shortcut = key;
-    if (r.kind & kind_right) b.right_shortcut = key;
+    if (r.kind & kind_left) b->left_shortcut = key;
+    if (r.kind & kind_right) b->right_shortcut = key;
 }
 
 // A button field that holds no shortcut reads as no key.
 platform::KeyCode bound_key(platform::KeyCode field) { return field == core::no_shortcut ? 0 : field; }
 
+// The key a row is bound to, 0 when none.
+platform::KeyCode key_of(const ShortcutRow& r) {
+    if (r.kind == kind_special) {
+        if (r.target < 0 || r.target >= special_shortcut_count) return 0;
+        return state.special_shortcuts[static_cast<std::size_t>(r.target)];
+    }
+    const core::MenuButton* b = button_of(r);
+    if (b == nullptr) return 0;
+    // For a row that binds both clicks, the left key is the one reported.
+    if (r.kind & kind_left) return bound_key(b->left_shortcut);
+    if (r.kind & kind_right) return bound_key(b->right_shortcut);
+    return 0;
+}
+
+// The text to show for a row: the stored one, or the bound key's own text when none is stored.
+// The made-up text is not kept, so that showing it never changes what the keyboard file gets.
+std::string shown_text(int row) {
+    const std::optional<std::string>& stored = state.texts[static_cast<std::size_t>(row)].shortcut;
+    if (stored && !stored->empty()) return *stored;
+    const platform::KeyCode key = key_of(shortcut_rows()[static_cast<std::size_t>(row)]);
+    return key == 0 ? std::string() : shortcut_text_of(key);
+}
+
 }  // namespace
 
 KeyboardShortcuts& keyboard_shortcuts() { return state; }
-// Keys already stored in the button table are not touched by this.
+// Keys already stored in the button table are not touched by this; the hover texts are made from
+// them until the rows get texts again.
 void reset_keyboard_shortcuts() { state = KeyboardShortcuts{}; }
 
 int parse_shortcut_text(int row, std::string& text) {
@@ -52,6 +82,7 @@
     if (!valid_row(row)) return;
     std::optional<std::string>& shortcut = state.texts[static_cast<std::size_t>(row)].shortcut;
     // Stored before parsing, so that the parser's rewriting of the text lands in the stored copy.
+    // An empty text is stored too, while the row's key stays bound: shown_text then names that key.
     shortcut = std::move(text);
     parse_shortcut_text(row, *shortcut);
 }
@@ -73,13 +104,7 @@
 
 platform::KeyCode shortcut_key_of(std::string_view name) {
     for (const ShortcutRow& r : shortcut_rows()) {
-        if (name != r.name) continue;
-        if (r.kind == kind_special) return state.special_shortcuts[static_cast<std::size_t>(r.target)];
-        const core::MenuButton& b = core::menu_buttons()[static_cast<std::size_t>(r.target)];
-        // For a row that binds both clicks, the left key is the one reported.
-        if (r.kind & kind_left) return bound_key(b.left_shortcut);
-        if (r.kind & kind_right) return bound_key(b.right_shortcut);
-        return 0;
+        if (name == r.name) return key_of(r);
     }
     return 0;
 }
@@ -91,14 +116,15 @@
     for (int i = 0; i < shortcut_row_count; ++i) {
         const ShortcutRow& r = shortcut_rows()[static_cast<std::size_t>(i)];
         if (r.kind == kind_special || r.target != button) continue;
-        const std::string text = state.texts[static_cast<std::size_t>(i)].shortcut.value_or(std::string());
+        const std::string text = shown_text(i);
         if (r.kind & kind_left) result.left = text;
         else if (r.kind & kind_right) result.right = text;
     }
     return result;
 }
 
-// Only the texts go; the bound keys keep working.
+// Only the texts go; the bound keys keep working, and the hover texts of the buttons are made
+// from them.
 void free_shortcut_texts() { state.texts = {}; }
 
 }  // namespace kelvra::ui
